The cut rule tests let some faults through. The subject run test never checks an issue's kind, and it reads the clip id unsafely when an issue has none. The motion and opening test leaves two issues' clips unchecked. A wrong kind or clip should fail plainly.

The subject run test iterates over c.run() and keeps the detail and the clip id of each issue, then compares both lists with the row. The kind is dropped, so an issue with the right text and clip but the wrong kind passes. ReviewKind has both subject_repeat and repetition, so such a mix-up is easy to make. The loop also evaluates *i.clip_id, although clip_id is a std::optional in ReviewIssue. If a rule leaves it empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of naming the fault.

The test with four issues has a smaller gap of the same sort. It checks the clip of issues[1] and issues[3], but for issues[2] only the kind and the detail, and it checks nothing about the clip of issues[0]. An opening finding attached to k2 would pass there. Both of these issues belong to k1, because that clip is the short one and also the first.

I store the result of c.run() once and compare its kinds with as many subject_repeat entries as the row has details. This reuses the kinds helper, and no row needs a further column, since a run has one kind. For the clip ids I use value_or with the text "no clip", which matches none of the expected ids. An ASSERT inside the loop would also be safe, but it would end the whole test at the first bad row and hide the detail comparison.

Take an issue with the detail 连续 3 个镜头都是「Beach」 and clip k3, but with the kind repetition. The present lines accept it, while the new lines fail on the kind. If the same issue has no clip id, the present lines dereference an empty optional, while the new ones compare "no clip" with "k3" and report the mismatch under the row's label. A row that expects no issues compares against an empty kind list, so it stays as strict as before. The rules themselves probably report subject_repeat already, so I expect these checks to hold without any other change.

@@ -220,6 +220,10 @@
   ASSERT_EQ(issues.size(), 4u);
   EXPECT_EQ(issues[1].detail, "前一个镜头主体向左，这个镜头主体向右，运动方向在切点处反过来了");
   EXPECT_EQ(issues[1].clip_id, "k2");
+  // k1 is both the short clip and the first one, so the length finding and the opening finding
+  // name it.
+  EXPECT_EQ(issues[0].clip_id, "k1");
+  EXPECT_EQ(issues[2].clip_id, "k1");
   EXPECT_EQ(issues[2].detail, "开头第一个镜头是收束类镜头，不像开场（没有交代环境或主体）");
   EXPECT_EQ(issues[3].detail, "最后一个镜头是过渡类镜头，没有收束的感觉");
   EXPECT_EQ(issues[3].clip_id, "k3");
@@ -266,10 +270,15 @@
       // at all.
       if (!t) c.catalog.assets.back().windows.clear();
     }
+    const auto issues = c.run();
+    // A row lists details and clips alone; whatever it expects is a finding of this one kind.
+    EXPECT_EQ(kinds(issues), Kinds(row.want.size(), K::subject_repeat));
     std::vector<std::string> details, clips;
-    for (const auto& i : c.run()) {
+    for (const auto& i : issues) {
       details.push_back(i.detail);
-      clips.push_back(*i.clip_id);
+      // The clip id is optional. A finding without one gets a text that matches no clip, so the
+      // comparison below fails instead of an empty optional being read.
+      clips.push_back(i.clip_id.value_or("no clip"));
     }
     EXPECT_EQ(details, row.want);
     EXPECT_EQ(clips, row.clips);
